The price list tests say little about where the workbook ends up. The caller's own output path goes unchecked, and a stray file beside a saved list would pass unnoticed. Please cover a list saved at a chosen path, including one that replaces an earlier file there, and the names "Опт", "Опт.xls" and "Розница.xlsx" in parametr row 1. An earlier file at the chosen path should survive a refused export, and a catalogue without groups or without a priced good should give a message and no file. Shops rely on these files, so existing checks must stay.

The writer's contract covers more than the cells of a sheet. `PriceExcelInput` has an `outputPath`, documented as the place to save, with the default folder used when it is empty. The result reports `savedPath`, and a refusal must leave no file behind. The checks I am looking at touch this only lightly: the defaults test compares `savedPath` with the default name, and the bad input test looks for leftover files.

The fixture's `write()` shows the first weakness. It expects `result.saved` and returns the result, so a writer that claims success without producing a file is caught only if the calling test goes on to look for the file or open the workbook. The test about goods that do not fit checks the group list and the message after `write()`, and never looks at the path. An `isFile` check on `savedPath` inside `write()` closes that for every caller at once.

The second weakness is on the success side. The workbook layer writes through a temporary file beside the target and then renames it. If that temporary file stayed in the folder, the comparison of `savedPath` in the defaults test would still pass, because it examines a string and not the folder. The right check is on the folder's whole content.

The bad input loop already has the listing I need: it checks that the folder is a directory, then calls `entryList` with `QDir::Files | QDir::Hidden`. I move this into a fixture helper, `filesIn`, and let the loop call it. The loop's expectation and its failure text remain, and the directory test matters just as much in the helper, since one of the cases puts a plain file where the folder should be. Sorting by name is the one addition, and it cannot affect an emptiness check.

With that helper, the success checks are short. After the default export the folder must hold exactly `Прайс-лист.xlsx`. At the end of the date line test, which saves twice under the same name, it must hold exactly `Наш прайс.xlsx`, so the second export has replaced the first and has not put a numbered copy next to it.

For the file names, the header of the writer says that ".xls" or ".xlsx" is dropped from the row 1 name and ".xlsx" is appended. Three inputs pin that down: "Опт" and "Опт.xls" both give `Опт.xlsx`, and "Розница.xlsx" stays `Розница.xlsx`. The last is the most useful, because an implementation that only strips ".xls" at the end would give `Розница.xlsx.xlsx`. I remove the output folder before each name, so that the file of the previous name cannot confuse the listing.

I leave out names in capitals, such as one ending in ".XLS", and names made of spaces. The documentation does not settle how those are treated, and a test should not invent a rule for the program. The default name for a shop that has not chosen one is already what the defaults test compares.

The chosen path needs its own test. I store 'Опт.xls' in row 1 and set `input.outputPath` to `Выгрузка/Список.xlsx` under the temporary program folder. The export must report exactly that path, put one file there and leave the output folder without files. If the writer ignored `outputPath`, `savedPath` would end in `Прайс-лист Excel/Опт.xlsx` and the first comparison would fail; the checks as they stand would not notice, since they look at the default place. Clearing `outputPath` afterwards must bring back that default place and the row 1 name.

In the same test I read the sheet, so that a file at the right place but with the wrong content also fails. A good at 100 with its own markup of 10 gives 110, and the four columns read 110, 115.5, 121 and 132. Then I add "Клавиатура" and save to the same path again. It sorts before "Мышь", so row 5 must now name the new good and row 6 the old one, which proves that the file really was replaced.

`chosenPath()` makes the folder itself, because the workbook layer refuses to save into a missing one. I keep it beside `outputFolder()` in the fixture, since two tests need it. An alternative is an argument on `write()` for the path, but setting `input.outputPath` directly is how a caller of the export does it, and it works equally for an export that must fail.

The refused export matters most to a user who already has a good list at the chosen place. I write one, keep its bytes through `readBytes`, and then try three bad settings: start row 0, the article column at 0, and a sheet "Опт" that the template lacks. Each must give its own message, and the bytes must be the same afterwards. Comparing bytes is stricter than checking existence, because it also catches a file that was truncated before the refusal.

These three cases fit one table of setting, bad value, good value and message, with the good values 4, 4 and 0 putting the layout back. I do not repeat the case of an output folder that cannot be made, because whether the writer touches that folder at all when a path is chosen is probably a detail of its order of work. The closing `write()` shows that the layout was usable again, so no refusal came from a setting left over by an earlier row of the table.

For an empty catalogue the writer's header promises two separate refusals: one for a tree without groups and one for groups without a good priced above 0. I do not compare exact texts, because I would have to confirm how those two messages are declared. It is enough that each is non-empty, that they differ and that no file appears. Adding one good priced 10 must then make the export succeed with only that good on the sheet, which places the boundary at the price and not at the mere presence of goods.

The small `refuse()` helper serves both refusal tests: it runs the export, expects `saved` to be false and the message to have text, and returns the message. The bad input loop keeps its own calls, because its expectations carry `c.what` and sit around a comparison of the settings. Production code does not change, so what has to hold is that each expectation follows from the documented contract of the writer and the workbook layer.

@@ -23,6 +23,7 @@
 using namespace velmora::testing;
 using velmora::output::test::SheetDump;
 using velmora::output::test::ToolRun;
+using velmora::output::test::readBytes;
 using velmora::output::test::readXlsx;
 using velmora::output::test::runTool;
 
@@ -90,9 +91,33 @@
         // checks on the file fail visibly.
         PriceExcelResult result = ExportPriceExcel(priceDb, orderDb, input);
         EXPECT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_TRUE(QFileInfo(result.savedPath).isFile()) << result.savedPath.toStdString();
         return result;
     }
+    // Runs an export that must save nothing and gives its message.
+    QString refuse()
+    {
+        const PriceExcelResult result = ExportPriceExcel(priceDb, orderDb, input);
+        EXPECT_FALSE(result.saved) << result.savedPath.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        return result.message;
+    }
     QString outputFolder() const { return program.filePath(QStringLiteral("Прайс-лист Excel")); }
+    // A path outside the output folder for input.outputPath; its folder is made here, since a
+    // workbook is not saved into a missing one.
+    QString chosenPath() const
+    {
+        QDir(program.path()).mkpath(QStringLiteral("Выгрузка"));
+        return program.filePath(QStringLiteral("Выгрузка/Список.xlsx"));
+    }
+    // The names of a folder's files, hidden ones too, so that a temporary file left behind shows.
+    // The folder may not exist after a failure, so it is listed only when it is a directory.
+    static QStringList filesIn(const QString& folder)
+    {
+        if (!QFileInfo(folder).isDir())
+            return {};
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList settingRows()
     {
         return queryRows(orderDb, QStringLiteral("SELECT * FROM settings ORDER BY ParName"));
@@ -254,6 +279,8 @@
     // under the warranty title, not K.
     const PriceExcelResult result = write();
     EXPECT_EQ(result.savedPath, outputFolder() + QStringLiteral("/Прайс-лист.xlsx"));
+    // The workbook is the only file there: no temporary one stays beside it.
+    EXPECT_EQ(filesIn(outputFolder()), QStringList{QStringLiteral("Прайс-лист.xlsx")});
     EXPECT_EQ(result.groups, 1);
     EXPECT_EQ(result.goods, 1);
     EXPECT_TRUE(result.message.isEmpty());
@@ -435,6 +462,47 @@
     EXPECT_EQ(sheet.value(QStringLiteral("C9")).toString(), QStringLiteral("Мышь"));
 }
 
+TEST_F(PriceListTest, TheFileNameOfRowOneGetsOneXlsxEnding)
+{
+    addGroup(1, 0, 1, QStringLiteral("Мыши"));
+    addGood(11, 1, QStringLiteral("Мышь"), 10);
+    // The stored FileName and the file it gives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Опт", "Опт.xlsx"}, {"Опт.xls", "Опт.xlsx"}, {"Розница.xlsx", "Розница.xlsx"}};
+    for (const auto& [fileName, savedName] : cases) {
+        // Without the file of the case before, the folder shows just what this one saves.
+        QDir(outputFolder()).removeRecursively();
+        exec(QStringLiteral("UPDATE parametr SET FileName = ?1 WHERE Id = 1"), {QString::fromUtf8(fileName)});
+        EXPECT_EQ(write().savedPath, outputFolder() + u'/' + QString::fromUtf8(savedName)) << fileName;
+        EXPECT_EQ(filesIn(outputFolder()), QStringList{QString::fromUtf8(savedName)}) << fileName;
+    }
+}
+
+TEST_F(PriceListTest, AChosenOutputPathTakesTheListInsteadOfTheOutputFolder)
+{
+    addGroup(1, 0, 1, QStringLiteral("Мыши"));
+    addGood(11, 1, QStringLiteral("Мышь"), 100, 10);
+    // The chosen path wins over row 1's FileName.
+    exec(QStringLiteral("UPDATE parametr SET FileName = 'Опт.xls' WHERE Id = 1"));
+    input.outputPath = chosenPath();
+    const PriceExcelResult result = write();
+    EXPECT_EQ(result.savedPath, input.outputPath);
+    EXPECT_EQ(filesIn(QFileInfo(input.outputPath).path()), QStringList{QStringLiteral("Список.xlsx")});
+    EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
+    EXPECT_EQ(sheetOf(result.savedPath).row(5, u'K'), QStringLiteral("||Мышь|A11|Есть|110|115.5|121|132|1 год|"));
+
+    // A second list replaces the first; the new good sorts before the old one.
+    addGood(12, 1, QStringLiteral("Клавиатура"), 10);
+    const SheetDump second = sheetOf(write().savedPath);
+    EXPECT_EQ(second.value(QStringLiteral("C5")).toString(), QStringLiteral("Клавиатура"));
+    EXPECT_EQ(second.value(QStringLiteral("C6")).toString(), QStringLiteral("Мышь"));
+    EXPECT_EQ(filesIn(QFileInfo(input.outputPath).path()), QStringList{QStringLiteral("Список.xlsx")});
+
+    // Without a chosen path the list goes back to the output folder.
+    input.outputPath.clear();
+    EXPECT_EQ(write().savedPath, outputFolder() + QStringLiteral("/Опт.xlsx"));
+}
+
 TEST_F(PriceListTest, TheDateLineGoesIntoTheDateCellOfTheChosenSheet)
 {
     // A template with three sheets, made by the layer itself.
@@ -475,6 +543,8 @@
     EXPECT_EQ(first.value(QStringLiteral("A1")).toString(), QStringLiteral("Прайс от 1 января 2007г.  12:00 (розница)"));
     EXPECT_TRUE(first.font(QStringLiteral("A1")).value(QStringLiteral("bold")).toBool());
     EXPECT_EQ(first.font(QStringLiteral("A1")).value(QStringLiteral("size")).toDouble(), 12);
+    // The second list took the place of the first under the same name.
+    EXPECT_EQ(filesIn(outputFolder()), QStringList{QStringLiteral("Наш прайс.xlsx")});
 }
 
 TEST_F(PriceListTest, BadInputIsAMessageWithNothingSavedAndTheSettingsUnchanged)
@@ -539,10 +609,7 @@
         EXPECT_FALSE(result.saved) << c.what;
         EXPECT_EQ(result.message, c.message()) << c.what;
         EXPECT_EQ(settingRows(), settingsNow) << c.what;
-        QStringList left;
-        // The folder may not exist after a failure, so it is listed only when it is a directory.
-        if (QFileInfo(outputFolder()).isDir())
-            left = QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(outputFolder());
         EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.join(u',').toStdString();
         c.undo();
     }
@@ -561,6 +628,58 @@
     // and the message.
     EXPECT_EQ(result.unwrittenGroups, QStringList{QStringLiteral("Последняя")});
     EXPECT_EQ(result.message, unwrittenGroupsMessage({QStringLiteral("Последняя")}));
+    EXPECT_EQ(filesIn(outputFolder()), QStringList{QStringLiteral("Прайс-лист.xlsx")});
+}
+
+TEST_F(PriceListTest, ARefusedListLeavesTheEarlierFileAtTheChosenPath)
+{
+    addGroup(1, 0, 1, QStringLiteral("Мыши"));
+    addGood(11, 1, QStringLiteral("Мышь"), 10);
+    input.outputPath = chosenPath();
+    write();
+    const QByteArray earlier = readBytes(input.outputPath);
+    // The name counts only while ComboBox_SheetMaxItems is 1, in the last case.
+    set("ComboBox_SheetItems1", QStringLiteral("Опт"));
+    struct Case {
+        const char* setting;
+        int bad;
+        int good; // puts the layout back for the next case
+        QString message;
+    };
+    const Case cases[] = {
+        {"ComboBox_StartRowItemIndex", 0, 4, noStartRowMessage()},
+        {"ComboBox_Art", 0, 4, unplacedColumnsMessage({QStringLiteral("Артикул")})},
+        {"ComboBox_SheetMaxItems", 1, 0,
+         QStringLiteral("Лист \"Опт\" не найден в шаблоне\r") + program.filePath(QStringLiteral("Price-List.xlsx"))},
+    };
+    for (const Case& c : cases) {
+        set(c.setting, c.bad);
+        EXPECT_EQ(refuse(), c.message) << c.setting;
+        EXPECT_TRUE(readBytes(input.outputPath) == earlier) << c.setting;
+        EXPECT_EQ(filesIn(QFileInfo(input.outputPath).path()), QStringList{QStringLiteral("Список.xlsx")}) << c.setting;
+        EXPECT_TRUE(filesIn(outputFolder()).isEmpty()) << c.setting;
+        set(c.setting, c.good);
+    }
+    write();
+}
+
+TEST_F(PriceListTest, ACatalogueWithNothingToListIsAMessageAndNoFile)
+{
+    // No group at all.
+    const QString noGroups = refuse();
+    EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
+
+    // A group whose only good has a Price_1 of 0 is refused for a reason of its own.
+    addGroup(1, 0, 1, QStringLiteral("Мыши"));
+    addGood(11, 1, QStringLiteral("Нет в наличии"), 0, 10);
+    EXPECT_NE(refuse(), noGroups);
+    EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
+
+    // One priced good is enough for a list, and it is the only one there.
+    addGood(12, 1, QStringLiteral("Мышь"), 10);
+    const SheetDump sheet = sheetOf(write().savedPath);
+    EXPECT_EQ(sheet.value(QStringLiteral("C5")).toString(), QStringLiteral("Мышь"));
+    EXPECT_TRUE(sheet.value(QStringLiteral("C6")).isUndefined());
 }
 
 } // namespace
